The peak frame benchmark exists to show that a full frame fits in 16 ms for 60 Hz, but its time counters are averages over the run. A run whose mean is comfortable can still contain frames that miss the budget, and nothing in the report shows it. Please have the report also give the slowest timed frame, split into its update and drawing, and the percentage of timed frames that took longer than 16 ms. One-off costs of the very first drawing should stay out of the timings. The existing counters keep their names and meaning.

The header comment sets a hard requirement: what is left of a frame must fit in 16 ms for 60 Hz. The loop measures every frame, taking `start`, `updated` and `drawn` from the steady clock, but it immediately folds the two durations into `updateSeconds` and `drawSeconds`. After the loop only `perFrameMs` of those sums reaches the counters, so `update_ms` and `draw_ms` are means. The information needed to judge a single frame is measured and then thrown away.

A frame budget is a limit on each frame, not on their mean. Suppose a run has three frames whose updates take 6, 6 and 14 ms and whose drawing takes 4, 4 and 8 ms. Today `update_ms` comes out at about 8.67 and `draw_ms` at about 5.33, which together make 14 ms and look safe. The third frame took 22 ms and would have been a missed refresh, yet neither number hints at it.

I keep a small `FrameTally` next to the two sums. Its `Add` takes the two halves of a frame in milliseconds, remembers both halves of the slowest frame so far, and counts the frames above `kFrameBudgetMs`. For the three frames above, the new counters read 22 for `worst_ms`, 14 for `worst_update_ms`, 8 for `worst_draw_ms` and about 33.3 for `over_budget_pct`, while the two averages still come from the same sums. The halves belong to one and the same frame on purpose: separate maxima for update and drawing could come from different frames and add up to a frame that never happened.

The alternative is to store every frame's duration in a vector and report percentiles. That needs an allocation that grows with the iteration count, either inside the timed loop or reserved ahead of it, and a sort afterwards. The question the benchmark asks is whether frames fit the budget, and the percentage over it answers that directly. The maximum alone would be fragile, because one interruption by the operating system can dominate it; with the percentage beside it, a reader can tell one stray frame from a steady problem. I report a percentage rather than a count because the library chooses the number of iterations, so raw counts from two runs would not be comparable.

Once a maximum is reported, the first frame matters much more than it does in an average. `RecordingGraphics` keeps its draw records in a vector, so the first render probably pays for growing it, and other buffers may be touched for the first time there as well. That is start-up cost, not the cost of a frame at capacity. I therefore render one frame and clear its records before timing begins. `ParticleManager::Draw` is const, so this frame moves no particle and the timed ticks start from the same cloud. It does mean that the averages no longer contain that first cold drawing, a small shift in the direction the benchmark intends.

The comparison with the budget is strict. A frame of exactly 16 ms fits, so a run made only of such frames shows 16 for `worst_ms` and 0 for `over_budget_pct`. The slowest frame is also replaced only by a strictly slower one, so the first of two equal frames stays. The percentage carries the same guard against zero iterations that `perFrameMs` has.

The bookkeeping runs after `drawn` is taken, so it does not enter the halves measured by hand. It does fall inside the benchmark loop and therefore inside the library's own wall-clock figure, but it amounts to a few additions, multiplications and comparisons per frame, which is negligible beside a tick and a draw of this size.

The comment above `BM_FramePeakCpu` lists the counters, so it has to name the new ones. There is no fixed expected timing to assert here, since the values depend on the machine. What a check can pin down is consistency: `worst_ms` is never below the sum of `update_ms` and `draw_ms` beyond float rounding, and `over_budget_pct` is 0 whenever `worst_ms` is at most 16.

@@ -2,7 +2,7 @@
 // live particles, one tick of all of them and every particle drawn through the sprite
 // canvas into a graphics layer that accepts the batches and rasterises nothing. On a
 // machine with a graphics card this is what is left of a frame; it must fit in 16 ms
-// for 60 Hz.
+// for 60 Hz, and the report says how many of the timed frames did not.
 #include "BenchSupport.h"
 
 #include "particles/ParticleManager.h"
@@ -20,11 +20,33 @@
 namespace pyrelume::bench {
 namespace {
 
+// What a frame may take at 60 Hz, in milliseconds.
+constexpr double kFrameBudgetMs = 16.0;
+
+// The timed frames judged one by one: the two halves of the slowest, and how many
+// frames took longer than the budget.
+struct FrameTally {
+    double worstUpdateMs = 0.0;
+    double worstDrawMs = 0.0;
+    std::int64_t overBudget = 0;
+
+    void Add(double updateMs, double drawMs) {
+        const double frameMs = updateMs + drawMs;
+        if (frameMs > worstUpdateMs + worstDrawMs) {
+            worstUpdateMs = updateMs;
+            worstDrawMs = drawMs;
+        }
+        if (frameMs > kFrameBudgetMs)
+            ++overBudget;
+    }
+};
+
 // BM_FramePeakCpu/threads: wall-clock time of one tick plus one drawn frame, with the
 // manager's update on that many threads (the drawing is on one). Counters: particles
-// (every one of them drawn as a quad, or the run refuses to report), and the ms per
-// frame of the update and of the drawing apart. The clouds are kept slow, so every
-// particle stays on the 1024 x 768 screen over the run.
+// (every one of them drawn as a quad, or the run refuses to report), the average ms per
+// frame of the update and of the drawing apart, the ms of the slowest frame, whole and
+// in the same two halves, and the percentage of frames over the budget. The clouds are
+// kept slow, so every particle stays on the 1024 x 768 screen over the run.
 void BM_FramePeakCpu(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     RecordingGraphics graphics;
@@ -76,9 +98,14 @@
         graphics.ClearRecords();
         return quads;
     };
+    // One frame drawn untimed: what only the first drawing costs must not pass for the
+    // slowest frame. It moves no particle.
+    device.Render(0, true);
+    graphics.ClearRecords();
     // The two halves are timed apart as well, so the report says where a frame goes.
     double updateSeconds = 0.0;
     double drawSeconds = 0.0;
+    FrameTally tally;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         manager.Update(kTick);
@@ -86,8 +113,11 @@
         device.Render(0, true);
         graphics.ClearRecords();
         const auto drawn = std::chrono::steady_clock::now();
-        updateSeconds += std::chrono::duration<double>(updated - start).count();
-        drawSeconds += std::chrono::duration<double>(drawn - updated).count();
+        const double updateTook = std::chrono::duration<double>(updated - start).count();
+        const double drawTook = std::chrono::duration<double>(drawn - updated).count();
+        updateSeconds += updateTook;
+        drawSeconds += drawTook;
+        tally.Add(1000.0 * updateTook, 1000.0 * drawTook);
     }
     const auto perFrameMs = [&](double seconds) {
         return state.iterations() > 0 ? 1000.0 * seconds / static_cast<double>(state.iterations())
@@ -95,6 +125,14 @@
     };
     state.counters["update_ms"] = perFrameMs(updateSeconds);
     state.counters["draw_ms"] = perFrameMs(drawSeconds);
+    // An average inside the budget can hide single frames outside it.
+    state.counters["worst_ms"] = tally.worstUpdateMs + tally.worstDrawMs;
+    state.counters["worst_update_ms"] = tally.worstUpdateMs;
+    state.counters["worst_draw_ms"] = tally.worstDrawMs;
+    state.counters["over_budget_pct"] =
+        state.iterations() > 0 ? 100.0 * static_cast<double>(tally.overBudget) /
+                                     static_cast<double>(state.iterations())
+                               : 0.0;
     // The frame after the last one timed: every particle must still be on the screen,
     // or the figure would leave out the quads that were never built.
     manager.Update(kTick);
